When a second volume arrives while the window is still handling the first arrival, the second one ends by setting the default pointer and the product title. The first scan then goes on behind a window that looks idle. An arrival also replaces a custom pointer with the default one for good.

An arrival should give the window back as it found it: the pointer it met, and the scanning caption of a scan still under way. Otherwise the caption returns to the product title as today. Step numbers in failure reports and the order of the steps must stay the same.

The arrival handler treats the window as if it were always idle when a notification comes in. Step 104 sets `kHourglass` without looking at the pointer that was there, and step 114 sets `kDefault`. Step 116 writes `kProductTitle` in the same way, whatever the caption said before step 108. For a single arrival in a window with the default pointer and the product title, that is the right result.

It goes wrong because the handler can be entered again before it finishes. Step 110 calls `ProcessPendingEvents`, and the event pump's contract says that handlers may run nested inside it. The scan at step 112 probably handles events too while a question waits for an answer. A second arrival delivered at either point runs to its end inside the first, and its closing steps describe an idle window although the outer scan has not finished.

Take a mask of 16, which gives the root "E:", with a notification for mask 32 already waiting. The outer arrival shows the hourglass and, where the drive's name for people is the root itself, the caption "Scanning...E:". Step 110 then runs the inner arrival, which shows "Scanning...F:", scans, sets `kDefault` and writes the product title. Control returns to the outer arrival, which scans "E:" at step 112 with the default pointer and the idle title. Under the new lines the inner arrival finds `kHourglass` and "Scanning...E:" and puts both back, so the scan of "E:" starts under its own caption. The outer arrival found the default pointer and no scanning caption, so it ends with `kDefault` and the product title.

The custom pointer is the simpler case of the same cause. `PointerShape` has `kCustom`, and a window that uses it loses it at the first arrival, because step 114 always asks for `kDefault`. Remembering the shape from `Pointer()` at step 104 solves this and the nested case together. It also helps the early return for a mask without a drive letter: such a notification in the middle of another scan turns the hourglass off today, and will leave it on.

I do not treat the caption in quite the same way. Putting back any text found would change what a plain arrival leaves behind, since today the caption always becomes the product title, even if it held something else before. So I keep a found caption only when it starts with the scanning prefix, and fall back to `kProductTitle` in every other case. The prefix becomes one constant, because the text that is written and the text that is recognised must not drift apart.

The remembered values belong to one run of the handler, not to the `DriveArrival` object. If they were members, an inner arrival would overwrite what the outer one had saved. A small file-local class created inside the handler gives each nested run its own copy and keeps saving next to restoring. I considered restoring from its destructor, but the pointer has to change back before the list is rebuilt, and each restore needs its own step number for the failure report. Explicit calls inside the existing steps keep both properties. Refusing or queuing the second arrival would be a larger change, because it would alter which drives are scanned and when.

Reading the window can fail like any other control call, so the reads go inside the steps that already touch the same control. If `Pointer()` throws, step 104 is reported, the hourglass does not appear, and step 114 falls back to `kDefault`. If `Caption()` throws, step 108 is reported, the scanning caption is not shown, and step 116 writes the product title. The scan still runs in both cases, because the runner goes on after a failed step. No new step number is needed.

One consequence needs accepting. If something else leaves the hourglass on by mistake, an arrival today happens to clear it, while the new code will hand it back. The handler cannot tell a forgotten hourglass from a scan in progress, and showing an idle pointer during a real scan is the worse error. The same holds for a scanning caption left behind by a failed step 116.

A test should deliver a second arrival from inside the event pump, then check at the moment of the outer scan that the pointer is `kHourglass` and the caption names the outer drive. After the outer arrival ends, it should see `kDefault` and the product title. Further cases are an arrival that starts with `kCustom` and ends with it, a letterless mask that arrives under the hourglass and leaves it on, and an unrelated caption that still becomes the product title.

@@ -2,7 +2,8 @@
  * Answers device notifications for the drive list. An arriving volume is turned from its unit mask
  * into a root, scanned under the hourglass, and then selected and remembered in the rebuilt list;
  * a removed one only causes a rebuild. The arrival runs as numbered steps that share the root, and
- * the check box that gates it is stored by its own click handler.
+ * the check box that gates it is stored by its own click handler. An arrival handled during another
+ * one's scan gives the window back with the hourglass and the caption of that scan.
  */
 #include "drives/drive_arrival.h"
 
@@ -14,6 +15,43 @@
 #include "scan/product.h"
 
 namespace dw::drives {
+
+namespace {
+
+// Starts the caption of a scan under way; the drive's name follows.
+constexpr const char* kScanningPrefix = "Scanning...";
+
+// The pointer and caption of one arrival, and what the window showed before it. The event pump may
+// run an arrival nested inside another one, so each run keeps its own copy of what it found. What
+// cannot be read counts as the look of an idle window.
+class ArrivalDisplay {
+ public:
+  ArrivalDisplay(platform::CaptionControl& caption, platform::PointerControl& pointer)
+      : caption_(caption), pointer_(pointer) {}
+
+  void ShowHourglass() {
+    foundPointer_ = pointer_.Pointer();
+    pointer_.SetPointer(platform::PointerShape::kHourglass);
+  }
+
+  void ShowScanning(const std::string& driveName) {
+    // Only the caption of an outer scan is worth keeping; any other gives way to the title.
+    const std::string found = caption_.Caption();
+    if (found.rfind(kScanningPrefix, 0) == 0) foundCaption_ = found;
+    caption_.SetCaption(kScanningPrefix + driveName);
+  }
+
+  void RestorePointer() { pointer_.SetPointer(foundPointer_); }
+  void RestoreCaption() { caption_.SetCaption(foundCaption_); }
+
+ private:
+  platform::CaptionControl& caption_;
+  platform::PointerControl& pointer_;
+  platform::PointerShape foundPointer_ = platform::PointerShape::kDefault;
+  std::string foundCaption_ = kProductTitle;
+};
+
+}  // namespace
 
 DriveArrival::DriveArrival(DriveList& driveList, platform::CheckBoxControl& check1,
                            platform::CaptionControl& caption, platform::PointerControl& pointer,
@@ -38,7 +76,8 @@
   if (!autoScan) return;
   if (DeviceType != kDeviceTypeVolume) return;
 
-  steps.Run(104, [&] { pointer_.SetPointer(platform::PointerShape::kHourglass); });
+  ArrivalDisplay display(caption_, pointer_);
+  steps.Run(104, [&] { display.ShowHourglass(); });
   // Stays empty when the mask names no letter and when the step below fails, so both leave by the
   // early return. A mask of 16 gives "E" and the root "E:".
   std::string root;
@@ -48,16 +87,17 @@
   });
   if (root.empty()) {
     // No drive letter in the notification: nothing to scan and nothing to select.
-    steps.Run(114, [&] { pointer_.SetPointer(platform::PointerShape::kDefault); });
+    steps.Run(114, [&] { display.RestorePointer(); });
     return;
   }
-  steps.Run(108, [&] { caption_.SetCaption("Scanning..." + driveList_.NameForPeople(root)); });
+  steps.Run(108, [&] { display.ShowScanning(driveList_.NameForPeople(root)); });
   // The scan runs inside this call, so pending events are handled first to let the new caption
   // appear.
   steps.Run(110, [&] { events_.ProcessPendingEvents(); });
   steps.Run(112, [&] { scan_(root); });
-  steps.Run(114, [&] { pointer_.SetPointer(platform::PointerShape::kDefault); });
-  steps.Run(116, [&] { caption_.SetCaption(kProductTitle); });
+  // An outer scan that is still under way gets its hourglass and caption back here.
+  steps.Run(114, [&] { display.RestorePointer(); });
+  steps.Run(116, [&] { display.RestoreCaption(); });
   steps.Run(118, [&] { events_.ProcessPendingEvents(); });
   // Must come before the selection, which finds only entries already in the list.
   steps.Run(120, [&] { driveList_.FillDriveList(); });
